Errors for malformed params are hard to act on. A wrong type is reported only as what the field must be, not as what arrived. A bad "line" or "character" does not say which position it belongs to, so the start and end of a range look alike. When "textDocument" is not an object, documentUri blames the params holding "uri" instead. Type errors should also state the kind of value received, without repeating its content, and errors inside a position or documentUri's "textDocument" should name that outer field. Accepted values and the error code must stay as they are.

A client author who sends malformed params has only the text of the RequestError to work from. At present invalidField builds that text from the field's name and the expected type, and the value that failed the test never reaches it. The reader learns the rule that was broken, but not how the value broke it.

The second gap is context. requiredPosition fetches the position by name and then calls requiredCount with the bare names "line" and "character". The name of the position is known in requiredPosition, but it is lost before the check that may fail. This matters for ranges, because the language server reads "start" and "end" through the same function and both can fail with exactly the same text. documentUri has the same problem in another form: it passes the value of "textDocument" to requiredString, so when that value is not an object, the check complains about the params holding "uri", although the params are fine and "textDocument" is wrong.

Take a range whose "start" is line 0, character 4, and whose "end" has line -1 and character 2. Reading "end" gives `"line" must be a number of zero or more` today, which fits either end. I want it to give `in "end": "line" must be a number of zero or more, got negative number`. For params where "textDocument" is the string "a.xml", documentUri says `the params holding "uri" must be an object` today. It should say `"textDocument" must be an object, got string`.

I carry the context in a small FieldName value with the field's own name and an optional holder. The checks in the anonymous namespace take it in place of a plain name: fieldOf does the lookup, stringOf the string test and requiredCount the number test. The public readers keep their signatures and pass a FieldName without a holder, while requiredPosition and documentUri fill the holder in. Another way is to catch the RequestError in those two functions and throw it again with a longer text. That would leave the misleading object message to be patched up afterwards, and it would spread the wording over several places. A dotted path such as "end.line" is shorter, but a prefix leaves the familiar quoted name and the rest of the sentence intact.

For the kind of value I start from the JSON library's type_name, which already has names for null, string, array and the others. It returns "number" for every number, though, and `must be an integer, got number` would explain little. kindOf therefore separates floating-point numbers and negative integers before it falls back to type_name. The negative test applies only to integers that are not stored as unsigned, because reading a very large unsigned value as int64_t could make it look negative. The message gives the kind and not the value, since a mistyped field may hold the text of a whole document.

The object test in fieldOf needs two wordings. With a holder, the value that is not an object is the holder's own value, so the error is about the holder and states its kind. Without a holder, I keep the existing sentence about the params holding the field and append the kind that was received. requiredPosition tests for an object itself and keeps its "a position" wording, so only documentUri reaches the first wording. A missing field has no value to describe, so that message gains at most the prefix, as in `in "textDocument": "uri" is missing`.

What is accepted does not change. requiredCount keeps its test for signed and unsigned numbers, and the clamping below it is untouched. A line of 2.0 is still refused, now with "floating-point number" as the stated kind. The error code remains invalidParams throughout, and the readers that return references still return them into the object they were given. Callers that fetch "textDocument" themselves and then read a string from it, as document synchronisation does, supply no holder. Their type errors gain the received kind but no prefix.

The comment at the top of the file says that each reader goes through requiredField. That stops being literally true once the internal checks call fieldOf directly, so the comment has to name fieldOf instead. The remark that invalidField does not return still holds and stays with it. Any test that compares a whole message for a mistyped field would need the new text, and I still have to check whether one exists.

Tests should pin down both examples above with their full messages, and the same bad "line" under "start" and "end" to show that the two texts differ. A version of 1.5 should end in "got floating-point number", and a string where an integer is wanted should end in "got string". A missing "uri" should be checked through documentUri and through a direct requiredString call, where only the first carries the prefix. One valid position with a count above the 32-bit limit is worth keeping as a check that clamping still applies.

@@ -1,5 +1,5 @@
 /*
- * Checked access to the params of a message. Each reader goes through requiredField, which throws
+ * Checked access to the params of a message. Each reader goes through fieldOf, which throws
  * a RequestError when the holder is not an object or the field is missing, and then tests the type
  * itself. Callers therefore get a usable value or an exception, with no third outcome to handle.
  */
@@ -10,17 +10,53 @@
 namespace Varnix::LanguageServer {
 namespace {
 
-// Does not return, so the code after a failed type test may rely on the type.
-[[noreturn]] void invalidField(const char* name, const char* expected) {
-    throw RequestError(ErrorCode::invalidParams, std::string("\"") + name + "\" must be " + expected);
+// A field as messages name it. The holder is set when the field was reached through another one.
+struct FieldName {
+    const char* name;
+    const char* holder = nullptr;
+};
+
+// The kind of a refused value, not its content, which may be a whole document. type_name says
+// "number" for any number, which does not explain why one was refused.
+const char* kindOf(const Json& value) {
+    if (value.is_number_float()) return "floating-point number";
+    if (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0) return "negative number";
+    return value.type_name();
 }
 
-std::uint32_t requiredCount(const Json& object, const char* name) {
-    const Json& value = requiredField(object, name);
+[[noreturn]] void refuseField(FieldName field, const std::string& problem) {
+    const std::string place = field.holder ? std::string("in \"") + field.holder + "\": " : std::string();
+    throw RequestError(ErrorCode::invalidParams, place + "\"" + field.name + "\" " + problem);
+}
+
+// Does not return, so the code after a failed type test may rely on the type.
+[[noreturn]] void invalidField(FieldName field, const char* expected, const Json& value) {
+    refuseField(field, std::string("must be ") + expected + ", got " + kindOf(value));
+}
+
+const Json& fieldOf(const Json& object, FieldName field) {
+    if (!object.is_object()) {
+        // With a holder, object is the holder's own value, so the holder is what is wrong.
+        if (field.holder) invalidField({field.holder}, "an object", object);
+        throw RequestError(ErrorCode::invalidParams, std::string("the params holding \"") + field.name + "\" must be an object, got " + kindOf(object));
+    }
+    const auto found = object.find(field.name);
+    if (found == object.end()) refuseField(field, "is missing");
+    return *found;
+}
+
+const std::string& stringOf(const Json& object, FieldName field) {
+    const Json& value = fieldOf(object, field);
+    if (!value.is_string()) invalidField(field, "a string", value);
+    return value.get_ref<const std::string&>();
+}
+
+std::uint32_t requiredCount(const Json& object, FieldName field) {
+    const Json& value = fieldOf(object, field);
     // Parsed numbers of zero or more are unsigned, but a Json built from a signed int is not,
     // hence the second test.
     if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
-        invalidField(name, "a number of zero or more");
+        invalidField(field, "a number of zero or more", value);
     }
     const auto count = value.get<std::uint64_t>();
     // Too large a count is clamped, not refused or wrapped: 4294967296 becomes 4294967295, not 0.
@@ -32,16 +68,11 @@
 
 // The reference points into object and is valid only as long as that field is.
 const Json& requiredField(const Json& object, const char* name) {
-    if (!object.is_object()) throw RequestError(ErrorCode::invalidParams, std::string("the params holding \"") + name + "\" must be an object");
-    const auto found = object.find(name);
-    if (found == object.end()) throw RequestError(ErrorCode::invalidParams, std::string("\"") + name + "\" is missing");
-    return *found;
+    return fieldOf(object, {name});
 }
 
 const std::string& requiredString(const Json& object, const char* name) {
-    const Json& value = requiredField(object, name);
-    if (!value.is_string()) invalidField(name, "a string");
-    return value.get_ref<const std::string&>();
+    return stringOf(object, {name});
 }
 
 Json& requiredField(Json& object, const char* name) {
@@ -60,25 +91,25 @@
 
 std::int64_t requiredInteger(const Json& object, const char* name) {
     const Json& value = requiredField(object, name);
-    if (!value.is_number_integer()) invalidField(name, "an integer");
+    if (!value.is_number_integer()) invalidField({name}, "an integer", value);
     return value.get<std::int64_t>();
 }
 
 const Json& requiredWholeNumber(const Json& object, const char* name) {
     const Json& value = requiredField(object, name);
-    if (!value.is_number_integer()) invalidField(name, "an integer");
+    if (!value.is_number_integer()) invalidField({name}, "an integer", value);
     // Returned as Json, so an unsigned value beyond the int64 range is not converted.
     return value;
 }
 
 Position requiredPosition(const Json& object, const char* name) {
     const Json& position = requiredField(object, name);
-    if (!position.is_object()) invalidField(name, "a position");
-    return Position{requiredCount(position, "line"), requiredCount(position, "character")};
+    if (!position.is_object()) invalidField({name}, "a position", position);
+    return Position{requiredCount(position, {"line", name}), requiredCount(position, {"character", name})};
 }
 
 const std::string& documentUri(const Json& params) {
-    return requiredString(requiredField(params, "textDocument"), "uri");
+    return stringOf(requiredField(params, "textDocument"), {"uri", "textDocument"});
 }
 
 }  // namespace Varnix::LanguageServer
